Folder and file questions on Windows fail once a path reaches 260 characters, because the paths go to the system in a form that it normally limits to that length. A deeply nested file that exists is then reported as not found, and a folder just below the limit can be opened but not listed. Looking at entries, listing folders, following links, checking readability and reading files should work for such long paths too, whether on a drive or a network share, absolute or relative. Returned paths should keep their plain form, and shorter paths should behave as they do now.

Every call in this code that takes a path hands the system the result of `Utf8ToWide(path)` and nothing more. That holds for `CreateFileW` in `OpenFollowing`, `CanRead` and `TReadFile::Open`, for `FindFirstFileW` in `FindEntry` and for `FindFirstFileExW` in `ListNames`. Windows limits a path in this plain form to `MAX_PATH`, which is 260 characters including the final null, so the longest path that works has 259. A process can opt out of the limit through its manifest if a system setting agrees, and whether this program does so still has to be checked. Even then the setting belongs to the user's machine, so I don't want to depend on it.

The code is already half prepared for longer paths. `FinalPath` asks again with a larger buffer when the first one is too small, and its comment even works through a path of 300 characters. It then strips the `\\?\` beginning, which is exactly the part that would let the path be opened again. So a resolved path can come out of here that no function here accepts back.

Take a file whose absolute path has 273 characters. Today `CreateFileW` receives those 273 characters and refuses them, normally with `ERROR_PATH_NOT_FOUND`, so `OpenFollowing` returns null and `CanRead` fails with a reason that says the file does not exist. `FindEntry` returns false for the same path. The disc code asks `CanRead` about the source of a file and follows links with `FollowLink`, so a user would probably be told that a perfectly good file is missing.

Listing fails slightly earlier than opening. `ListNames` searches for `Join(folder, "*")`, and for a folder path of 258 characters that pattern has 260. The folder itself can be opened, since 258 is below the limit, but its names cannot be read. This is why the length has to be judged on the text that actually goes to the system, and not on the folder that the caller passed.

The remedy is the extended form, in which a drive path starts with `\\?\` and a share path with `\\?\UNC\`. Simply putting the prefix in front would be wrong, because Windows then stops interpreting the path: a forward slash is no longer a separator, `..` is not resolved, and a relative path has no meaning. So `SystemPath` first calls `GetFullPathNameW`, which makes the path absolute and tidies it by the same rules that apply to a plain path, and adds the prefix only to that result. `GetFullPathNameW` works on the text and does not require the file to exist.

I considered using the extended form for every path, which would need no comparison of lengths. That would also change how short paths are treated, and those work today. Instead, when the full path has fewer than `MAX_PATH` characters, `SystemPath` returns the text exactly as the caller gave it. Nothing changes for ordinary paths, except that the full path is computed to learn its length. Measuring the full path matters because a relative path of 40 characters can still exceed the limit once the current folder is put in front of it.

With the new code the 273-character path goes through two calls of `GetFullPathNameW`. The first one has a buffer of 260 and answers 274, the size needed with the null. The buffer grows to 275, and the second call answers 273. Since 273 is not below 260, the path becomes `\\?\` followed by the 273 characters, 277 in all, and `CreateFileW` accepts it. The 260-character search pattern becomes 264 characters in the same way, and the folder can be listed.

A share path needs the other prefix. For a path that begins with `\\server\share` and has 270 characters in total, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276. `PlainForm` does the reverse on the way out, and keeping the two conversions next to each other, with the same constants, makes it easy to see that they match. The UNC beginning still has to be tested before the shorter one, since it begins with the same four characters.

Two kinds of input stay as they are even when they are long. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a form for the system, and a second prefix would break it. The other kind is a path containing a name of more than 255 characters, which the usual Windows file systems cannot store. In the extended form the system would probably report an invalid name where it now reports a missing path, and `TLinkTarget` distinguishes `Missing` from `Unreadable`. Leaving the plain form in place keeps today's answer for a path that leads to nothing anyway.

`FinalPath` and `SystemPath` both need a buffer that grows, and both Windows functions use the same convention: the size with the null when the buffer is too small, the length without it otherwise. I put that into `WholeText`, so `FinalPath` loses its own copy. The present code gives up if the second answer still does not fit, while the new one keeps asking. It always makes the buffer one character larger than the answer, so each round grows and the loop cannot repeat with the same size.

The empty result of `FinalPath` needs some care. When the system gives no name, the present code returns an empty string at once, without a conversion to UTF-8 in between. `FollowLink` takes its reason from `GetLastError` in that case, and a conversion of an empty text could overwrite that value. So the new `FinalPath` still returns before it calls `WideToUtf8` if the text is empty. In the same spirit, if `GetFullPathNameW` itself fails, `SystemPath` hands over the caller's text and the following open or search reports its own error.

The three places that call `CreateFileW` differ only in access, sharing and flags, so they go through one small function, `OpenExisting`, which is also where the path is converted. The arguments stay as they are: `OpenFollowing` keeps backup semantics, `CanRead` keeps its full sharing, and `TReadFile::Open` still denies writers and still opens a link itself instead of its target. The two searches take different parameters, so they simply call `SystemPath` themselves.

Paths must leave in plain form whatever their length. Callers join, split and compare them as text; the disc code, for instance, checks with `Inside` that a link's source lies under the root. If one path carried the prefix and the other did not, that comparison would fail. Other parts of the program that copy or write files have their own system calls, and whether those manage long paths has to be checked separately.

A test should build nested folders until a file's path passes 260 characters, then check that the file can be looked at, opened for reading and read through `TReadFile`, and that `RealPath` returns a path without `\\?\` that can be used again. The boundary deserves its own case with a folder of 258 characters, which must list its names. A long path with forward slashes and a `..` in it would pin down the tidying, and a name of 300 characters should still give `Missing`. The share form is harder to cover, since it needs a share on the test machine.

@@ -4,6 +4,8 @@
  * describes the open object and FinalPath names it. Look decides whether an entry is itself a
  * link, FollowLink and RealPath give the target, and Inside compares such resolved paths.
  * TReadFile keeps one file open so that description and contents come from the same handle.
+ * Paths come in and go out in their plain form; SystemPath gives the system the extended form
+ * ("\\?\C:\disc") of those that are too long for the plain one.
  */
 #include "platform/Folders.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
@@ -24,6 +27,108 @@
 using win32::ErrnoOf;
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
+
+// How paths begin that are more than a drive and names. After an extended beginning the system
+// takes a path of up to about 32000 characters, but exactly as it stands: "/", "." and ".." have
+// no special meaning any more.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The text that a Windows function writes into a buffer, however long it is; empty when the
+// function fails. `fill` passes the buffer and its size on and returns the function's answer.
+template <typename TFill>
+std::wstring WholeText(const TFill& fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, the answer is the size needed with the final null,
+        // otherwise the length without it. A path of 300 characters first gives 301, then 300 on
+        // the second call.
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The text can have grown again by the next call, hence the loop. The extra character
+        // makes sure that the buffer grows each time.
+        text.resize(std::size_t{n} + 1);
+    }
+}
+
+// "\\?\C:\disc" gives "C:\disc", and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring PlainForm(std::wstring path)
+{
+    // The UNC form is tested first because it also begins with "\\?\".
+    if (StartsWith(path, ExtendedUncPrefix))
+        path.replace(0, ExtendedUncPrefix.size(), UncPrefix);
+    else if (StartsWith(path, ExtendedPrefix))
+        path.erase(0, ExtendedPrefix.size());
+    return path;
+}
+
+// The reverse of PlainForm. The path must be a full one, as GetFullPathNameW gives it, and must
+// not be in the extended or the device form already.
+std::wstring ExtendedForm(std::wstring full)
+{
+    if (StartsWith(full, UncPrefix))
+        full.replace(0, UncPrefix.size(), ExtendedUncPrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
+
+// Whether a name in the full path is longer than the usual Windows file systems can store.
+bool HasOverlongName(const std::wstring& full)
+{
+    constexpr std::size_t LongestName = 255;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto separator = full.find(L'\\', begin);
+        const std::size_t end = separator == std::wstring::npos ? full.size() : separator;
+        if (end - begin > LongestName)
+            return true;
+        if (separator == std::wstring::npos)
+            return false;
+        begin = separator + 1;
+    }
+}
+
+// The path as the system calls below take it. In the plain form they accept fewer than MAX_PATH
+// characters, counted after the current folder has been put in front of a relative path. A path
+// that fits is handed over as the caller gave it, a longer one in the extended form.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring plain = Utf8ToWide(path);
+    // This also turns "/" into "\" and resolves "." and "..", which the extended form would take
+    // for names.
+    const std::wstring full = WholeText([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // An empty result is a failure; the call that gets the path then reports its own error.
+    if (full.size() < MAX_PATH)
+        return plain;
+    // The caller has already chosen a form for the system.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return plain;
+    // Nothing can have such a path. The plain form reports it as missing, the extended form would
+    // call the name invalid.
+    if (HasOverlongName(full))
+        return plain;
+    return ExtendedForm(full);
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // unique_ptr skips the deleter for null but not for INVALID_HANDLE_VALUE, which is why
 // OpenFollowing turns the latter into null.
@@ -35,9 +140,9 @@
 // Opened for its attributes only, links followed; folders open only with backup semantics.
 THandle OpenFollowing(const std::string& path, DWORD& error)
 {
-    const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -51,25 +156,14 @@
 // The path the file system gives the open file, in its plain form ("C:\disc", "\\server\share").
 std::string FinalPath(HANDLE handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small, the result is the size needed with the final null, otherwise
-    // the length without it. A path of 300 characters first gives 301, then 300 on the second
-    // call.
-    if (n >= path.size()) {
-        path.resize(n);
-        n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= path.size())
+    const std::wstring path = WholeText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    // Nothing is converted after a failure, because FollowLink still asks GetLastError for the
+    // reason.
+    if (path.empty())
         return std::string();
-    path.resize(n);
-    // The UNC form is tested first because it also begins with "\\?\". Dropping its 8 characters
-    // from "\\?\UNC\server\share" and putting two backslashes in front gives "\\server\share".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path = path.substr(4);
-    return WideToUtf8(path);
+    return WideToUtf8(PlainForm(path));
 }
 
 // An ordinal comparison does not depend on the user's language, which suits file names.
@@ -133,7 +227,7 @@
 // The folder entry itself, as its folder lists it (links not followed); false when there is none.
 bool FindEntry(const std::string& path, WIN32_FIND_DATAW& data)
 {
-    const HANDLE find = FindFirstFileW(Utf8ToWide(path).c_str(), &data);
+    const HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -198,7 +292,9 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW(Utf8ToWide(Join(folder, "*")).c_str(), FindExInfoBasic, &data,
+    // The pattern counts towards the length: a folder of 258 characters fits the plain form, but
+    // with "\*" after it the search needs the extended one.
+    const HANDLE find = FindFirstFileExW(SystemPath(Join(folder, "*")).c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -224,7 +320,8 @@
 }
 
 // Does not check that `path` is a link: a plain file or folder yields its own final path, which
-// RealPath relies on.
+// RealPath relies on. The target is in plain form whatever its length, so that it can be compared
+// by Inside and passed to the functions here again.
 TLinkTarget FollowLink(const std::string& path)
 {
     TLinkTarget target;
@@ -269,9 +366,8 @@
 // folder fails, as backup semantics are not asked for. The answer holds for that moment only.
 TResult<void> CanRead(const std::string& path)
 {
-    const HANDLE file =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(Reason(GetLastError()));
     CloseHandle(file);
@@ -291,9 +387,8 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute
     // check below can see and refuse it.
-    const HANDLE file =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(Reason(GetLastError()));
     handle = reinterpret_cast<std::intptr_t>(file);
